The tests for refused library files promise that the user's file is left untouched, but their comparison can miss a change. It relies on the mtime to catch a rewrite with identical bytes, yet such a rewrite can receive the same mtime when it follows closely on the file's creation. It also ignores data that SQLite keeps in the "-wal" and "-journal" files beside the database. The directory test would even accept an emptied directory. Please make these checks notice such changes, and prove that the comparison does, because users rely on a refusal being harmless.

The library promises that a file it refuses to open stays as it was, and these tests are where that promise is held to account. The comparison behind them is `FileState`, which holds the bytes and the mtime of one path. `stateOf` fills it once before the open and once afterwards. If that comparison is too weak, the refusal tests pass for the wrong reason, so I start there and not with the individual cases.

The first weakness is the mtime. The comment in `FileState` says it catches a rewrite that puts back identical bytes. That holds only if the rewrite gets a different timestamp. File systems commonly stamp writes from a clock that advances in steps of some milliseconds, and a test creates its file immediately before opening it. Both writes can fall into the same step, and then neither field of `FileState` differs.

Take a file containing "same before and after\n" that is written at a clock step I will call T, and rewritten with the same text before the clock moves on. Under the present lines, both states are the same bytes with mtime T, so they compare equal and the rewrite goes unnoticed. If the file's mtime is first set to 1600000000 seconds since the epoch, the earlier state carries that value, while the rewrite stamps the file with the present time. The two states then differ.

That is why I want a small helper, `backdate`, that moves the mtime to a fixed moment years ago. The obvious alternative is to sleep between creating the file and opening it. A sleep slows down each refusal test and has to guess the granularity of the file system, whereas a fixed past time depends on neither. I use a whole, even number of seconds, so that a coarse file system can also store it exactly.

The helper opens the file with `ReadWrite`, which by itself creates a missing file. That would hide a mistake in a test's setup, because an absent file would silently become an empty one. Adding `ExistingOnly` makes the open fail instead, and the `ASSERT_TRUE` reports it with the path. Since `backdate` returns `void`, gtest's fatal assertions are allowed there. `ReadWrite` does not truncate, so the content stays as the test wrote it.

The second weakness is that a database is not always a single file. In WAL mode, SQLite can commit a change to the "-wal" file without yet putting it into the main file, and in rollback mode a "-journal" file left behind can make the next opener alter the database. Neither shows up in the bytes or the mtime of the main path. A refused open that left either behind would have changed what the user's next program reads, while `stateOf` would still report the same state.

I considered comparing the folder's listing before and after, which looks stricter. It would go too far, though, because merely reading a WAL database can create an empty "-wal" file, and a read-only connection may not delete it on close. Such a file holds no change to the library. So I compare the sizes of the two companion files. `QFileInfo::size()` gives 0 for a missing file, so a missing and an empty one count the same.

As an example, suppose a refused open leaves a "-wal" file of 4,000 bytes and does not write to the main file. The present comparison sees equal bytes and an equal mtime, and passes. With the sizes included, `walSize` is 0 before the open and 4000 after it, so the states differ. If the leftover "-wal" file is empty, `walSize` is 0 both times and the refusal still counts as harmless, which is what I want.

`expectRefused` is the right place to call `backdate`, directly before it takes the earlier state. Its comment already promises to check that the file is exactly as it was before, and the tests that go through it gain the stronger check without each having to remember it. Where another process holds a lock on the library, setting the mtime is still harmless, because SQLite's locks are advisory on Unix and the helper writes no content.

A comparison that guards other tests deserves tests of its own, since a flaw in it shows up only as tests that pass. One new test rewrites the same bytes and expects a difference, after first confirming that merely reading the file makes none. Another puts an empty file, then a single byte, under each of the two suffixes. It expects the first to count as no change and the second to count as one, and it removes the file before moving on to the next suffix.

For the library of a newer version, I also want the outcome seen through SQLite itself. A raw connection after the refusal should still report `LibrarySchema::kCurrentVersion + 1`, which is 4 as `kCurrentVersion` is 3 today, and should still count the one track. This reads the main file and its companions together, as a later program would. It therefore states what the user cares about more directly than a comparison of bytes does.

The other program's file gets the same treatment after its last refusal. Its application id should still be 1234, its `user_version` should still be 0 because the test never sets one, and the note should still read "mine". Counting the rows of `sqlite_schema` and expecting 1 shows that the `notes` table is still the file's only object. A failure here would say what was altered, which a plain report that the file changed cannot do.

The directory case has its own gap. It checks that `isDir()` is true afterwards, and its comment says the directory must not have been removed or replaced. A new, empty directory at the same path would satisfy that check just as well. Putting a file inside before the open, and comparing the file's state and the directory's listing afterwards, separates a directory that was kept from one that was recreated. That file is also backdated, so the same rule about identical rewrites applies to it.

The existing expectations all stay, and the new ones ask for nothing beyond the documented promise that a refused file is left as it was. I expect the library to meet them as it stands, since rolling back a failed upgrade should not write to the main file, and closing the last connection normally cleans up the companions. When running the suite, I would look first at the failed upgrade and the locked library, because those two involve the most SQLite activity around a refusal.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// What "left untouched" means for the user's file: the same bytes and the same mtime.
+// What "left untouched" means for the user's file: the same bytes, the same mtime, and no more or
+// less data in the files SQLite keeps beside it.
 struct FileState {
     QByteArray bytes;
     // The mtime catches a rewrite that puts back identical bytes, which the byte comparison alone
-    // would miss.
+    // would miss. It is only sure to do so for a file that went through backdate() first.
     QDateTime modified;
+    // A change can rest in the "-wal" or "-journal" file without showing in the database file. A
+    // missing one and an empty one both count as 0, since neither holds a change.
+    qint64 walSize = 0;
+    qint64 journalSize = 0;
     friend bool operator==(const FileState &, const FileState &) = default;
 };
 
 FileState stateOf(const QString &path)
 {
-    return {readFile(path), QFileInfo(path).lastModified()};
+    return {readFile(path), QFileInfo(path).lastModified(),
+            QFileInfo(path + QStringLiteral("-wal")).size(),
+            QFileInfo(path + QStringLiteral("-journal")).size()};
+}
+
+// Sets the file's mtime to a fixed moment years ago. File systems take the mtime from a clock that
+// advances in steps, so a rewrite soon after the file was made could otherwise get the same one.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite alone would create a missing file and so hide that it is missing.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 // A raw connection, as another program (or an older Orvida) would have one.
@@ -58,6 +76,8 @@
     // Opens expecting `error`, and checks that the file is exactly as it was before.
     LibraryOpenResult expectRefused(LibraryOpenError error, LibraryStore::Options options = {})
     {
+        // Any write by the open below now gives the file a different mtime.
+        backdate(libraryPath());
         const FileState before = stateOf(libraryPath());
         LibraryOpenResult result = LibraryStore::open(libraryPath(), options);
         EXPECT_FALSE(result);
@@ -73,6 +93,38 @@
 
     TestHome home;
 };
+
+// The refusal tests are worth no more than the comparison they rest on, so the next two tests check
+// the comparison itself.
+TEST_F(LibraryOpenTest, RewriteWithTheSameBytesCountsAsAChange)
+{
+    const QByteArray bytes = "same before and after\n";
+    writeFile(libraryPath(), bytes);
+    backdate(libraryPath());
+    const FileState before = stateOf(libraryPath());
+    // Reading the file is no change.
+    EXPECT_TRUE(stateOf(libraryPath()) == before);
+    writeFile(libraryPath(), bytes);
+    EXPECT_EQ(readFile(libraryPath()), bytes);
+    EXPECT_FALSE(stateOf(libraryPath()) == before);
+}
+
+TEST_F(LibraryOpenTest, DataLeftBesideTheFileCountsAsAChange)
+{
+    writeFile(libraryPath(), "this file stays as it is\n");
+    backdate(libraryPath());
+    const FileState before = stateOf(libraryPath());
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString beside = libraryPath() + suffix;
+        // An empty file holds no change to the database.
+        writeFile(beside, QByteArray());
+        EXPECT_TRUE(stateOf(libraryPath()) == before) << suffix.toStdString();
+        writeFile(beside, "x");
+        EXPECT_FALSE(stateOf(libraryPath()) == before) << suffix.toStdString();
+        // Removed again, so the next suffix is tried alone.
+        ASSERT_TRUE(QFile::remove(beside));
+    }
+}
 
 TEST_F(LibraryOpenTest, FreshLibraryIsCreatedWithFolderAtTheCurrentVersionInWalMode)
 {
@@ -186,6 +238,10 @@
     }
     const LibraryOpenResult result = expectRefused(LibraryOpenError::NewerVersion);
     EXPECT_TRUE(result.message.contains(QStringLiteral("newer"))) << result.message.toStdString();
+    // The newer program must find its version and its data as it left them.
+    auto db = rawDb(libraryPath());
+    EXPECT_EQ(db->queryInt("PRAGMA user_version"), LibrarySchema::kCurrentVersion + 1);
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM tracks"), 1);
 }
 
 TEST_F(LibraryOpenTest, FilesThatAreNotOurLibraryAreRefusedAndKept)
@@ -210,6 +266,13 @@
         ASSERT_TRUE(db->exec("PRAGMA application_id = 1234"));
     }
     expectRefused(LibraryOpenError::NotALibrary);
+    // The other program must find its own marks and data, and nothing of ours.
+    auto db = rawDb(libraryPath());
+    EXPECT_EQ(db->queryInt("PRAGMA application_id"), 1234);
+    EXPECT_EQ(db->queryInt("PRAGMA user_version"), 0);
+    EXPECT_EQ(queryText(*db, "SELECT body FROM notes"), "mine");
+    // The notes table is still the only object in the file.
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM sqlite_schema"), 1);
 }
 
 TEST_F(LibraryOpenTest, DamagedLibraryIsRefused)
@@ -275,11 +338,21 @@
 {
     // A directory stands where the library file should be.
     ASSERT_TRUE(QDir().mkpath(libraryPath()));
+    // A file inside tells the directory apart from a new one made in its place.
+    const QString inside = libraryPath() + QStringLiteral("/notes.txt");
+    writeFile(inside, "mine\n");
+    backdate(inside);
+    const FileState before = stateOf(inside);
     const LibraryOpenResult result = LibraryStore::open(libraryPath());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, LibraryOpenError::CannotOpen);
     // The open must not have removed or replaced the directory.
     EXPECT_TRUE(QFileInfo(libraryPath()).isDir());
+    // Nor may it have added to the directory or changed what is in it.
+    const QStringList entries =
+        QDir(libraryPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList{QStringLiteral("notes.txt")}) << entries.join(u' ').toStdString();
+    EXPECT_TRUE(stateOf(inside) == before) << "the file in the directory was changed";
 }
 
 } // namespace
